The frame test for a pending scale stops once switching the Transform action off has produced an undo step and the form's right edge stands at 350. It does not check that undoing the step brings the form back, that switching off again adds no second step, or that a cancelled drag leaves nothing to commit. A mistake in any of these would damage a user's undo history unnoticed. Please cover these cases, and also check that showing the frame adds no undo step and that a frame missing after switch-off fails cleanly. Existing checks must stay.

The present test for switching the action off selects the form, shows the frame, drags the middle of the right edge by 50 pixels and calls `showTransformControl(false)`. It then expects no pending transform, one step on the undo stack with the text "scale 'form'", and a right edge at 350. That covers the forward direction only. A step that is recorded but cannot restore the form satisfies all of those checks.

Two other outcomes are open as well. Nothing asks what a second switch-off does once the change is committed, and nothing asks what happens when the user cancels the drag instead. In both cases there is nothing left to commit, so the stack should not grow. The class comment of `TransformControlData` says a change stays pending until it is committed as one undo step or cancelled, so both expectations rest on stated behaviour.

The example input is the drag that is already there. Page point (300, 150) lies at canvas point (320, 170), and the drag ends at (370, 170), which takes the right edge from 300 to 350. Suppose undo left the form scaled: today's checks still see one step, the right text and 350, and pass. With the new case, the right edge is read again after `undo()`, 300 is expected, and 350 fails. Likewise, if each switch-off pushed a step, today's count of 1 would hold because the action is switched off only once. A second call would bring the count to 2, and the new check would catch it.

Both the existing case and the new ones need the same starting point, a form with a scale pending. Copying the selection, the frame and the drag into each test would repeat the coordinates and the explanation of why the edge ends at 350. I put that sequence into the page fixture as `leaveScalePending`, where the explanation needs to be written once. A small `formRight` beside it reads the edge that every one of these cases compares.

The helper could return a bool, but then a failure would not say whether the frame was missing or the drag had left nothing pending. I keep the two assertions as they are inside a void function, since gtest's fatal assertions need one, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops when the setup fails. The helper also asserts that the edge already stands at 350 while the change is pending. Without that, the cancel case could pass on a form that had never moved, because 300 is also its starting value.

For the cancel case I call `cancelTransform` on the frame rather than sending Escape through the window. Escape would bring key dispatch and focus into a test about what the action commits. After cancelling, I expect the edge at 300, then switch the action off and expect an empty undo stack and the edge still at 300. I do not assert whether the frame is still on the canvas after cancelling: the frame can be told to leave on cancel, and the case does not depend on that. The empty stack is what shows that no change was left behind.

For undo and redo I go through the canvas's own `undo()` and `redo()`, because those are what a user's command most likely reaches, rather than through the stack directly. After the undo, `canUndo()` must be false, which confirms that the whole drag was one step. After the redo, the edge must be back at 350. The tolerance stays at 1e-6, as in the present check.

Two smaller points belong to the same purpose. After switching off, the present test calls `hasPendingTransform()` on whatever `frame()` returns, and `frame()` returns null when no frame is on the canvas. If the frame ever left at that point, the test program would crash instead of reporting a failure, so an `ASSERT_NE` goes in front. The test for a single frame also gains a check that the undo stack is still empty after the frame has been shown twice, since showing it is not a change to the document.

All of this stays within the test file. The existing expectations remain, with the same drag, the same step text and the same final edge. The comment at the top gains a sentence on what switching off leaves on the undo stack, so that it describes the wider set of cases. I leave out a second drag after a commit, because where the frame stands then is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // The Transform action's frame: shown by the project handler on the top-level selection, never
 // on the model, once per canvas; and a pending change that an export meets is committed first.
+// Switching it off leaves one undo step for a pending change, and none when nothing is pending.
 
 #include "../canvas/InputFixture.h"
 
@@ -34,6 +35,21 @@
         return list.isEmpty() ? nullptr : TransformControlData::of(list.first());
     }
 
+    // Shows the frame on the form and drags the middle of its right edge by 50, which takes that
+    // edge from x = 300 to 350. The form previews the scale, and the change stays pending.
+    void leaveScalePending()
+    {
+        canvas->selectObjects({form}, false);
+        handler->showTransformControl(true);
+        ASSERT_NE(frame(), nullptr);
+        const QPoint handle = at({300, 150});
+        move(handle);
+        drag(handle, handle + QPoint(50, 0));
+        ASSERT_TRUE(frame()->hasPendingTransform());
+        ASSERT_NEAR(formRight(), 350, 1e-6);
+    }
+    double formRight() const { return boundsOf(form).right(); }
+
     std::unique_ptr<vProjectHandler> handler;
     vxGraphics form;
 };
@@ -60,27 +76,51 @@
               quint32(AbstractToolData::SelectionTool));
     page.handler->showTransformControl(true);
     EXPECT_EQ(page.canvas->controlsOfType(FrameControl).size(), 1);
+    EXPECT_EQ(page.canvas->undoStack()->count(), 0) << "showing the frame changes nothing";
 }
 
 TEST(TransformFrameAction, TurningTheActionOffCommitsThePendingChange)
 {
     TransformPage page;
-    page.canvas->selectObjects({page.form}, false);
-    page.handler->showTransformControl(true);
-    ASSERT_NE(page.frame(), nullptr);
-    // The middle of the form's right edge. Dragging it by 50 takes that edge from x = 300 to 350,
-    // the value checked at the end.
-    const QPoint handle = page.at({300, 150});
-    page.move(handle);
-    page.drag(handle, handle + QPoint(50, 0));
-    ASSERT_TRUE(page.frame()->hasPendingTransform());
+    ASSERT_NO_FATAL_FAILURE(page.leaveScalePending());
 
     // The drag has only left a change pending; switching the frame off is what turns it into the
     // single undo step. The step's text is in lower case, so the caption "Form" appears in it as
     // "form".
     page.handler->showTransformControl(false);
+    ASSERT_NE(page.frame(), nullptr);
     EXPECT_FALSE(page.frame()->hasPendingTransform());
     ASSERT_EQ(page.canvas->undoStack()->count(), 1);
     EXPECT_EQ(page.canvas->undoStack()->text(0), QStringLiteral("scale 'form'"));
-    EXPECT_NEAR(InputCanvas::boundsOf(page.form).right(), 350, 1e-6);
+    EXPECT_NEAR(page.formRight(), 350, 1e-6);
+
+    // Nothing is pending any more, so switching off again adds no step.
+    page.handler->showTransformControl(false);
+    EXPECT_EQ(page.canvas->undoStack()->count(), 1);
 }
+
+TEST(TransformFrameAction, TheCommittedChangeIsUndoneAndRedoneAsOneStep)
+{
+    TransformPage page;
+    ASSERT_NO_FATAL_FAILURE(page.leaveScalePending());
+    page.handler->showTransformControl(false);
+    ASSERT_EQ(page.canvas->undoStack()->count(), 1);
+
+    page.canvas->undo();
+    EXPECT_NEAR(page.formRight(), 300, 1e-6);
+    EXPECT_FALSE(page.canvas->canUndo());
+    page.canvas->redo();
+    EXPECT_NEAR(page.formRight(), 350, 1e-6);
+}
+
+TEST(TransformFrameAction, ACancelledChangeLeavesNothingToCommit)
+{
+    TransformPage page;
+    ASSERT_NO_FATAL_FAILURE(page.leaveScalePending());
+    page.frame()->cancelTransform();
+    EXPECT_NEAR(page.formRight(), 300, 1e-6);
+
+    page.handler->showTransformControl(false);
+    EXPECT_EQ(page.canvas->undoStack()->count(), 0);
+    EXPECT_NEAR(page.formRight(), 300, 1e-6);
+}
